When a report repaints only part of a page, what appears can differ from the same part of a full page. A one-line text wider than its box, such as a long column heading, runs past the box's sides. If the painted part touches only that overhang, the text is left out and a clipped word stays on the page. Rules have the opposite problem: each rule on a page is stroked, however far it lies from the part being painted. Painting part of a page should include the one-line texts and rules that reach into it, and skip those that do not.

`drawRect` receives the rectangle to paint, skips the pages that do not meet it, and then goes through the items of each remaining page. For every item it has to decide whether the item leaves any mark inside `rect`. Today each `case` of the switch makes that decision in its own way, and two of the three decisions do not match what is actually drawn.

For a text the test is `item.box.intersects(rect)`. That is right for wrapped text, because `TextMetrics::drawInRect` wraps it at the box's width and cuts it at the bottom. It is wrong when `oneLine` is set: the declaration of `drawInRect` says that such a text may run past the sides. `placeHeading` sets `oneLine` on every heading, and a heading is exactly the kind of text that can be wider than its column, above all once it is translated.

Take a heading in a box from x 290 to 380 and y 100 to 112, and suppose its text is 110 points wide on one line. It is 20 points wider than the box. If `rect` starts at x 385, y 100 and is 40 wide and 12 high, the box ends before `rect` begins. The present condition therefore breaks out of the case and draws nothing, although a left-aligned heading reaches x 400. Painting the whole page does draw those last letters, so the two results disagree.

For a rule there is no test at all. The comment in that case gives the reason: the rule's box has no height, and `QRectF::intersects` is false for such a box. Leaving the test out keeps the rules on the page, but each rule is then stroked on every partial repaint. A rule at y 80 is stroked even when `rect` covers y 400 to 500. That is wasted work, and it also draws outside the area that was asked for.

Both problems have one cause. The box describes where an item is placed, not the area it covers. I want a single place that answers the second question, so that the switch in `drawRect` only has to draw. A function called `itemMarks` does this for all three kinds, and `drawRect` skips an item when it answers false.

For a one-line text I compute the overhang as its `TextMetrics::lineWidth` less the box's width, and never less than zero. The side on which the excess falls depends on the alignment, and the exact placement of an overlong centred line is decided inside `drawInRect`. So I widen the area by the whole overhang on both sides instead of repeating that decision here. The area may be larger than the text, which costs at most one unneeded draw, but it is not smaller than the line's measured width. For the example heading the area runs from x 270 to 400, which meets `rect`, and the heading is drawn.

Measuring means laying the text out, so I do not want it for every heading on every repaint. The box is tested first, and when it meets `rect` the answer is already known. Otherwise a one-line text is measured only if its box stands at the same height as `rect`. Wrapped text is never measured for this, because its box already decides the matter.

For a rule I start from the segment between its end points and grow it on every side by the line width, or by 1 point when the line is thinner than that. Half the line width would cover the plain stroke. The rest leaves room for the pen's cap at the ends and for antialiasing. The grown rectangle has a height, so `intersects` works on it. The rule at y 80 with width 1 covers y 79 to 81: it is skipped for a `rect` from 400 to 500 and stroked for one from 75 to 85.

`placeRule` builds its box from two points, so a `toX` to the left of the start gives a negative width. Growing such a rectangle directly would shrink it. I therefore normalise it first, so the order of the two ends does not matter. The stroke itself still uses `item.box.topLeft()` and `item.box.topRight()`.

I considered enlarging the boxes when the items are placed. That would make the test in `drawRect` trivial, but the box is also the layout rectangle passed to `drawInRect`, so changing it would change wrapping and centring. It is also part of the plan that other code can look up. At the moment `placeText` returns, moreover, the caller has not yet set `oneLine`. Working the area out at painting time avoids all three problems.

The footer keeps its present test against its own box, and an empty text is still never drawn. The order of drawing stays the order of the items, and the font, the pen colour and the painter's save and restore around a text are the same as before. The font is now built in one small function, because measuring with a different font from the one used for drawing would make the overhang wrong.

One fringe case does change. A one-line text in a box of zero width is dropped today even on a full page, because `intersects` is false for that box as well. With the overhang counted, its area has a width and the text is drawn. That follows from the rule that a one-line text may run past its box, and I think it is unlikely that a report places such a box on purpose. A box of zero height still draws nothing.

Painting a whole page should look as it does now, since a box or rule that lies on the page still meets the page's rectangle. The difference shows only when `rect` is a part of a page. The comments should follow the code: the remark about the rule's box belongs beside the area calculation, and `placeHeading` and `placeRule` should say how their boxes relate to what is painted.

A test should place a heading wider than its box, paint only the strip beside the box, and check that the strip matches the same pixels of a full page. It should do this for left and centred alignment. For rules it should paint a band containing the rule and a band far from it, recording the drawing without a clip, and check that the line appears in the first and not in the second. A wrapped text beside the strip should stay unpainted, which guards against widening every text.

@@ -2,7 +2,9 @@
  * Keeps a laid-out report as pages of placed items and paints from that plan. A subclass starts a
  * page, places items, which land on the page started last, and ends with finishPlan, which adds
  * the footers and sets the page count. Placing reads the plan's last element, so a page has to be
- * started first. Painting and tag lookup read the plan without changing it.
+ * started first. Painting and tag lookup read the plan without changing it. Painting a part of a
+ * page takes the items that can leave a mark there, which for a one-line text or a rule is not
+ * the same as the items whose box meets that part.
  */
 #include "reports/script/PlannedReport.h"
 
@@ -15,6 +17,68 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// The font a text item is both measured and drawn with.
+QFont fontOf(const PlacedItem& item)
+{
+    return ReportFonts::helvetica(item.size, item.bold);
+}
+
+// The area a one-line text can cover. A text wider than its box runs past the box's sides; on
+// which side depends on the alignment, so the area grows by the whole excess on both.
+QRectF oneLineArea(const PlacedItem& item)
+{
+    const double excess = TextMetrics::lineWidth(item.text, fontOf(item)) - item.box.width();
+    const double overhang = std::max(0.0, excess);
+    return item.box.adjusted(-overhang, 0, overhang, 0);
+}
+
+// The area a rule's stroke can cover. A rule's box has no height, and QRectF::intersects is false
+// for such a box, so the area grows from it by the line width on every side. Half of that is the
+// stroke; the rest leaves room for the pen's cap and for antialiasing. The box is normalized first
+// because a rule may be placed from right to left.
+QRectF ruleArea(const PlacedItem& item)
+{
+    const double margin = std::max(1.0, item.lineWidth);
+    return item.box.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether painting the item can leave a mark inside rect.
+bool itemMarks(const PlacedItem& item, const QRectF& rect)
+{
+    switch (item.kind) {
+    case PlacedItem::Text: {
+        if (item.text.isEmpty())
+            return false;
+        if (item.box.intersects(rect))
+            return true;
+        // A wrapped text stays within its box.
+        if (!item.oneLine)
+            return false;
+        // Measuring lays the text out, so only a line at the height of rect is measured.
+        const QRectF level(rect.left(), item.box.top(), rect.width(), item.box.height());
+        return level.intersects(rect) && oneLineArea(item).intersects(rect);
+    }
+    case PlacedItem::Rule:
+        return ruleArea(item).intersects(rect);
+    case PlacedItem::Footer:
+        return item.box.intersects(rect);
+    }
+    return false;
+}
+
+void paintTextItem(QPainter& painter, const PlacedItem& item)
+{
+    painter.save();
+    painter.setPen(item.color);
+    TextMetrics::drawInRect(painter, item.text, item.box, fontOf(item), item.alignment, item.oneLine);
+    painter.restore();
+}
+
+} // namespace
 
 PlannedReport::PlannedReport(Production* production, const PrintInfo& printInfo)
     : ReportView(production, printInfo)
@@ -28,25 +92,17 @@
         if (!rectForPage(p + 1).intersects(rect))
             continue;
         for (const PlacedItem& item : m_plan[size_t(p)].items) {
+            if (!itemMarks(item, rect))
+                continue;
             switch (item.kind) {
             case PlacedItem::Text:
-                if (item.text.isEmpty() || !item.box.intersects(rect))
-                    break;
-                painter.save();
-                painter.setPen(item.color);
-                TextMetrics::drawInRect(painter, item.text, item.box,
-                                        ReportFonts::helvetica(item.size, item.bold), item.alignment,
-                                        item.oneLine);
-                painter.restore();
+                paintTextItem(painter, item);
                 break;
             case PlacedItem::Rule:
-                // A rule's box has no height, and QRectF::intersects is false for such a box, so
-                // testing it here would drop the rule.
                 strokeLine(painter, item.box.topLeft(), item.box.topRight(), item.color, item.lineWidth);
                 break;
             case PlacedItem::Footer:
-                if (item.box.intersects(rect))
-                    addReportPageNumber(painter, item.box, p);
+                addReportPageNumber(painter, item.box, p);
                 break;
             }
         }
@@ -97,6 +153,7 @@
 
 void PlannedReport::placeHeading(const QRectF& box, const QString& text)
 {
+    // The box stays the column's even when the heading is wider; painting measures the overhang.
     placeText(box, text, 8, true).oneLine = true;
 }
 
@@ -104,6 +161,7 @@
 {
     PlacedItem item;
     item.kind = PlacedItem::Rule;
+    // The box holds the two end points alone; painting adds the thickness of the stroke.
     item.box = QRectF(from, QPointF(toX, from.y()));
     item.lineWidth = width;
     item.color = color;
